A preferred organisation handed to `refreshNow()` can outlive the user it was requested for. If another user signs in while a run is in progress, or while a retry waits for the outbox or for the account's database file, the follow-up run still starts with the first user's organisation. It then takes precedence over the new user's stored organisation and is visited first, even when the new user has no connection to it. A preferred organisation should count only for the user it was requested under. For the same user, retries and follow-up runs must keep it as they do today.

The preferred organisation travels through this coordinator as a bare `std::optional<QString>`. `refreshNow()` copies it into the `Run`, the two retry functions capture it in their timer callbacks, and the relaunch after a folded request passes it on again. At none of these points is it recorded who was signed in when the organisation was requested. The value therefore survives a change of user, although it only made sense for the user of that moment.

That matters because of how `organizationLoop()` uses it. `run->preferredOrganizationId` wins over `_deps.host->storedOrganizationId()`, and the comment there says the choice is visited even when it is neither listed nor cached. For the right user this is useful, since a fresh sign-in wants its club first. For a different user it means that an unrelated organisation is visited ahead of their own.

Take the outbox wait. `user-a` is signed in, `refreshNow("club-a")` finds a due operation, and `scheduleRefreshAfterOutboxDrain()` starts the timer, which runs for 30 seconds. After 20 seconds `user-a` signs out and `user-b` signs in, with `club-b` stored. When the timer fires, the present callback asks only `allowsBackgroundSync()` and then calls `launchRefresh("club-a", …)`. The run belongs to `user-b`, but its preferred organisation is `club-a`, and `club-b` is never consulted as the stored choice.

The folded request has the same problem without any timer. While the run for `club-a` is in progress, `user-b` signs in and another `refreshNow()` call sets `_refreshRequested`. When the first run ends, the relaunch passes the first call's `preferredOrganizationId`, which is `club-a` again. This path is quite likely in practice, because the sign-in code calls `refreshNow()` with the new organisation just when an older run may still be active.

The consequence is probably more than a wasted visit. An organisation that is missing from a complete list and shows no games is probably treated as one whose access has ended, and its local data and device caches are then cleared. The database context is that of the new user's file, but branding and map images are requested by organisation key, so they may well be shared between accounts on the device. I still have to check that in the cache implementation, but the ordering problem alone justifies the fix.

The cause is a missing association, so I record it. `Run` gets a `preferredUnder` field next to `preferredOrganizationId`, filled in `refreshNow()` from the session that is current at the call. A small helper, `preferredForUser()`, returns the organisation when that user matches the one asked about and `std::nullopt` otherwise. A missing value already has a defined meaning here, namely the fallback to the stored organisation, so the rest of the loop needs no new case.

An empty `preferredUnder` needs its own rule. At start-up a caller can pass a preferred organisation before any session is available, and `ensureUsableSession()` may only then produce one. If I treated an unknown user as a mismatch, that start-up choice would be lost. So an empty value accepts whichever user the run finds, and as soon as `runRefresh()` fixes `viewerId`, the organisation is tied to that viewer. From then on, a later change of user is noticed.

Fixing the viewer is also the place for a narrower race. `refreshNow("club-a")` may be called under `user-a`, while the session that exists after the await on `ensureUsableSession()` belongs to `user-b`. Today the run sets `viewerId` to `user-b` and keeps `club-a`. With the comparison made at that point, the organisation is dropped before the drain starts, and the run continues normally for `user-b`.

For the retries, it is not enough to compare only when the timer fires. The retry functions take just the organisation, and their declarations should stay as they are, so they read the signed-in user themselves when they set the timer. By then the user may already have changed during the preceding await, in which case `club-a` would be recorded under `user-b`. For that reason both call sites pass `run->preferredNow(*_deps.host)` instead of the raw field. If the user has already changed, the retry starts with no organisation at all, and if not, the recorded user is the right one.

I considered cancelling both timers on a change of user instead. That would drop the refresh along with the organisation, and it would not help the folded request, which has no timer. I also considered ignoring any preferred organisation that is not in the readable list. However, the comment in `organizationLoop()` states that such an organisation is visited on purpose, and a failed discovery leaves the list empty, so that rule would discard legitimate choices. Comparing the user touches only the case that is wrong.

Another option would be for the relaunch to use the organisation of the folded call. The present comment says explicitly that those arguments are not kept, and the coordinator tests make a call with `other` while a run for `preferred` is in progress, so this is probably pinned behaviour. I leave it alone. With one user throughout, the relaunch still passes the first call's organisation. After a change of user it passes none, and the new user's stored organisation applies.

If nobody is signed in when a follow-up is prepared, `signedInUserId()` returns empty text, which differs from a recorded `user-a`, so the organisation is dropped. That is the safe direction: if the same user returns later, the run falls back to the stored organisation, which is probably the same club. A user who signs out and back in while a timer is pending keeps the choice, because the comparison is made when the timer fires and the ids match again.

With the new lines, the first example goes differently. The timer callback holds `club-a` and `user-a`, finds `user-b` signed in and launches the refresh with no preferred organisation, so the loop takes `club-b` from the host. If `user-a` is still signed in after the 30 seconds, the ids match and the refresh starts with `club-a` exactly as before. The wait for the account's own file behaves the same way with its 2 seconds. In both cases the retry itself still happens, with the same gate check and the same log reason.

Tests should pin down the change of user on each path: during a pending outbox retry, during a pending retry for the account's file, during a run with a folded request, and inside `ensureUsableSession()`. Each should expect the first visit to go to the new user's stored organisation and no visit to the old one. Counterparts with an unchanged user should expect the preferred organisation to come first again, and one case should start without a session and still honour the caller's choice. It is also worth checking that the sign-in code calls `refreshNow()` only once the new session is current, since the user is now read at that moment.

@@ -56,6 +56,23 @@
     }
 }
 
+// The user signed in at this moment; empty text when there is none.
+QString signedInUserId(const SyncCoordinatorHost &host) {
+    const auto session = host.currentSession();
+    return session ? session->userId : QString();
+}
+
+// A preferred organisation counts only for the user it was asked under: for another user it would
+// go before that user's own stored organisation. When nobody was signed in at the time, it counts
+// for whoever the run finds.
+std::optional<QString> preferredForUser(const std::optional<QString> &organizationId, const QString &askedUnder,
+                                        const QString &userId) {
+    if (!askedUnder.isEmpty() && askedUnder != userId) {
+        return std::nullopt;
+    }
+    return organizationId;
+}
+
 // Appends id unless it is empty or already listed.
 void appendOnce(QStringList &list, QSet<QString> &seen, const QString &id) {
     if (!id.isEmpty() && !seen.contains(id)) {
@@ -67,11 +84,19 @@
 } // namespace
 
 // The state of one run, shared by its coroutines through a shared_ptr. It is filled in order: the
-// preferred organisation in refreshNow(), the viewer once a session is found, the token and scope
-// after the drain, and the database context once the account's file is confirmed. Later steps rely
-// on the earlier fields being set.
+// preferred organisation and its user in refreshNow(), the viewer once a session is found, the
+// token and scope after the drain, and the database context once the account's file is confirmed.
+// Later steps rely on the earlier fields being set.
 struct OfflineSyncCoordinatorService::Run {
+    // What a follow-up of this run may still prefer, given the user signed in now.
+    std::optional<QString> preferredNow(const SyncCoordinatorHost &host) const {
+        return preferredForUser(preferredOrganizationId, preferredUnder, signedInUserId(host));
+    }
+
     std::optional<QString> preferredOrganizationId;
+    // The user the preferred organisation was asked under. It may be empty until the viewer is
+    // found and is the viewer from then on.
+    QString preferredUnder;
     QString viewerId;
     QString accessToken;
     SessionScopePtr scope;
@@ -157,10 +182,14 @@
     if (_drainRetryTimer) {
         _clock.cancelTimer(_drainRetryTimer);
     }
-    _drainRetryTimer = _clock.startTimer(kDrainRetry, [this, preferredOrganizationId] {
+    // Another user may sign in before the timer fires. The refresh is then still launched, but
+    // without the organisation of the user before.
+    const QString askedUnder = signedInUserId(*_deps.host);
+    _drainRetryTimer = _clock.startTimer(kDrainRetry, [this, preferredOrganizationId, askedUnder] {
         _drainRetryTimer = 0;
         if (_deps.host->allowsBackgroundSync()) {
-            launchRefresh(preferredOrganizationId, QStringLiteral("refresh after outbox drain"));
+            launchRefresh(preferredForUser(preferredOrganizationId, askedUnder, signedInUserId(*_deps.host)),
+                          QStringLiteral("refresh after outbox drain"));
         }
     });
 }
@@ -172,10 +201,13 @@
     if (_accountFileRetryTimer) {
         _clock.cancelTimer(_accountFileRetryTimer);
     }
-    _accountFileRetryTimer = _clock.startTimer(kAccountFileRetry, [this, preferredOrganizationId] {
+    // As in the wait for the outbox, the organisation is kept only for the user signed in now.
+    const QString askedUnder = signedInUserId(*_deps.host);
+    _accountFileRetryTimer = _clock.startTimer(kAccountFileRetry, [this, preferredOrganizationId, askedUnder] {
         _accountFileRetryTimer = 0;
         if (_deps.host->allowsBackgroundSync()) {
-            launchRefresh(preferredOrganizationId, QStringLiteral("refresh into the account's own file"));
+            launchRefresh(preferredForUser(preferredOrganizationId, askedUnder, signedInUserId(*_deps.host)),
+                          QStringLiteral("refresh into the account's own file"));
         }
     });
 }
@@ -193,6 +225,8 @@
     const auto alive = _lifetime.token();
     auto run = std::make_shared<Run>();
     run->preferredOrganizationId = preferredOrganizationId;
+    // Read before the first await, while the session is still the one the caller asked under.
+    run->preferredUnder = signedInUserId(*_deps.host);
     // The failure comes back as a value, so the flags below are reset after a failed run as well;
     // otherwise no refresh could start again.
     auto watched = caughtFailure([this, run] { return runRefresh(run); });
@@ -208,8 +242,10 @@
     _refreshing = false;
     if (_refreshRequested) {
         _refreshRequested = false;
-        // The further run keeps this run's organisation; the folded calls' arguments are not kept.
-        launchRefresh(preferredOrganizationId, QStringLiteral("requested refresh"));
+        // The further run keeps this run's organisation while the same user is signed in; the
+        // folded calls' arguments are not kept. After a change of user it starts without one, and
+        // the stored organisation of the new user applies.
+        launchRefresh(run->preferredNow(*_deps.host), QStringLiteral("requested refresh"));
     }
 }
 
@@ -227,6 +263,11 @@
     }
     // The viewer is fixed here, and everything after the drain must belong to this user.
     run->viewerId = session->userId;
+    // The user may have changed while the session was secured. An organisation asked for before
+    // anyone was signed in belongs to this viewer from here on.
+    run->preferredOrganizationId =
+        preferredForUser(run->preferredOrganizationId, run->preferredUnder, run->viewerId);
+    run->preferredUnder = run->viewerId;
     // Local changes reach the backend before its state is mirrored back.
     // What is still due after the deadline holds the refresh back (organisation loop, first step).
     auto draining = _deps.drain->drainUntilIdle(kDrainDeadline);
@@ -260,7 +301,9 @@
         // account), which must not get this club's copy. The run comes again shortly.
         if (db.scope() != LocalDatabaseService::deriveScope(run->viewerId)) {
             log(QStringLiteral("Refresh waits for the account's own file"));
-            scheduleRefreshOnceTheAccountsFileIsCurrent(run->preferredOrganizationId);
+            // The user may have changed while the file was opened, and the wait notes the user
+            // signed in now.
+            scheduleRefreshOnceTheAccountsFileIsCurrent(run->preferredNow(*_deps.host));
             co_return;
         }
         // Set before the loop starts, since the store calls below pass this context in order to
@@ -282,11 +325,13 @@
     const std::vector<Json> due = co_await checkingDue;
     throwIfCoordinatorGone(alive);
     if (!due.empty()) {
-        scheduleRefreshAfterOutboxDrain(run->preferredOrganizationId);
+        // The user may have changed while the queue was read, and the wait notes the user signed
+        // in now.
+        scheduleRefreshAfterOutboxDrain(run->preferredNow(*_deps.host));
         co_return;
     }
     // The caller's choice goes before the stored one. It is visited first, and even when it is
-    // neither listed nor cached.
+    // neither listed nor cached, which is why runRefresh() drops a choice made under another user.
     const std::optional<QString> preferred =
         run->preferredOrganizationId ? run->preferredOrganizationId : _deps.host->storedOrganizationId();
 
